Log records go to standard output only. When the program is started without a console, or its output is not redirected, the log is lost. Let the environment variable ZORVIKTRANSLATOR_LOG_FILE name a file that receives the same records as standard output, with the same filter and line format. Records are appended, so earlier runs are kept. If the file cannot be opened, the program goes on silently with standard output alone. If standard output cannot be set up, the file still gets its records. With the variable unset or empty, logging stays as it is today.

Today init_locked builds exactly one sink. It checks NO_COLOR, creates either stdout_sink_mt or stdout_color_sink_mt, gives it the pattern formatter and stores it in the single sink member of State. Each logger that write creates is constructed with that one pointer. Standard output is therefore the only place a record can go, and somebody who starts the program without a console has no log to look at afterwards.

Shell redirection covers part of this, but only for people who start the program from a shell. The environment is already how this code is configured, through ZORVIKTRANSLATOR_LOG and NO_COLOR, so another variable fits. I name it ZORVIKTRANSLATOR_LOG_FILE. The functions that callers use keep their signatures, and the main program, which calls log::init() without arguments, needs no change. An empty value counts as unset, which is how the present code treats NO_COLOR.

The smallest step would be a second member next to sink, but then the early return in write and the logger construction would both have to handle every combination of the two pointers. I prefer to turn the member into a vector called sinks. The test !s.sink becomes s.sinks.empty(), and the logger takes the iterator range, which spdlog::logger supports directly. spdlog also has a sink that distributes to other sinks, but a logger already holds several, so that would only add a layer.

The error handling needs the most care. The present try block covers the creation of the sink and its setup, and its catch clause resets s.sink. If I created the file sink inside the same block, a path that cannot be opened would land in that catch clause and take standard output down with it. Each sink needs its own try block, so I move the shared part into a small helper, add_sink. It takes a callable that makes the sink, sets the formatter and the trace level, and appends the sink to the vector as its last step. If spdlog_ex is thrown, nothing has been appended and the other sink is unaffected.

With add_sink both destinations share one pattern, and a line in the file can be compared directly with the line on the console. The pattern contains the colour markers %^ and %$. They only mark the range that a colour sink paints and print nothing themselves, so the file gets plain text whether or not NO_COLOR is set. Each sink still gets its own formatter object, because set_formatter takes ownership of a unique_ptr.

As an example, take ZORVIKTRANSLATOR_LOG_FILE=zt.log with the default filter and an info record "started" for the target pipeline. Under the present lines the variable is never read, zt.log is not created, and the record appears on standard output only, as a UTC timestamp followed by the padded level and "pipeline: started". Under the new lines sinks holds two entries, and the same text is also appended to zt.log. If the filter is warn, the comparison level < min makes write return before any logger is looked up, so the record reaches neither destination.

Now take a path that cannot be opened. The constructor of basic_file_sink_mt throws spdlog_ex, add_sink catches it, and sinks holds only the standard output sink, which is the situation of today. The reverse case is new: if the standard output sink cannot be made but the file can, sinks has one entry and write carries on, where the present code would return at !s.sink. If both fail, sinks is empty and write returns early as it does now. I leave a failed file silent, because init_locked already falls back to Filter{} without a message when the filter cannot be parsed.

I open the file for appending, which is the default of basic_file_sink_mt. Truncating it would destroy the log of a crashed run as soon as the program is started again, and that is the log somebody most likely wants. The loggers already flush at trace level, so each record is flushed to the file as it is written. The price is that the file grows without limit, but it exists only for people who ask for it, and I would leave rotation out for now.

Two comments have to follow the code. The one at the top of the file speaks of a single standard output sink, and the remark that write still fills an active Capture when there is no sink belongs with the vector, because no single failure now decides that. The comment in the header on init also mentions standard output only. It stays right while the variable is unset, but it should mention the file at the next opportunity.

A test has to set the variable before the first call to init, enabled or write, because the state is built once per process, so it probably needs a process of its own. It should check that a record that passes the filter ends up in the file, that a filtered one does not, and that existing content survives. A second case should name a path that cannot be opened and expect standard output to work as before.

@@ -1,7 +1,8 @@
 /*
  * Routes structured log records through one process-wide State guarded by a mutex. init_locked
- * reads the filter and builds a standard output sink once, on the first call to init, enabled or
- * write. write first copies each record, escaped, into an active Capture whatever the filter says.
+ * reads the filter and builds the sinks once, on the first call to init, enabled or write: standard
+ * output, and also the file that ZORVIKTRANSLATOR_LOG_FILE names, if any. write first copies each
+ * record, escaped, into an active Capture whatever the filter says.
  * It then checks the filter, finds or creates the spdlog logger for the target, and formats and
  * logs the line after releasing the lock. A Capture points State at one file-level vector while it
  * lives, and its readers copy that vector under the same mutex.
@@ -15,6 +16,7 @@
 #include <mutex>
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -113,7 +115,9 @@
   std::mutex mutex;
   bool initialised = false;
   Filter filter;
-  spdlog::sink_ptr sink;
+  // Every logger writes to all of these. When none could be made, write still fills an active
+  // Capture but returns before logging anything.
+  std::vector<spdlog::sink_ptr> sinks;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
   std::vector<Record>* capture = nullptr;
 };
@@ -123,27 +127,39 @@
   return s;
 }
 
+// Adds the sink that `make` returns, with the line format that all sinks share. Each sink is made
+// on its own, so one that fails does not take the others with it.
+template <class Make>
+void add_sink(State& s, Make make) {
+  try {
+    spdlog::sink_ptr sink = make();
+    // The colour markers %^ and %$ print nothing in a sink without colours.
+    sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v",
+                                                                    spdlog::pattern_time_type::utc));
+    sink->set_level(spdlog::level::trace);
+    s.sinks.push_back(std::move(sink));
+  } catch (const spdlog::spdlog_ex&) {
+    // The program goes on without this sink.
+  }
+}
+
 // initialised is set before the work, so a failed sink creation is never retried and every later
-// call finds the same state. An unset or unparseable variable gives Filter{}, which is info for
-// every target.
+// call finds the same state. An unset or unparseable ZORVIKTRANSLATOR_LOG gives Filter{}, which is
+// info for every target.
 void init_locked(State& s) {
   if (s.initialised) return;
   s.initialised = true;
   const char* spec = std::getenv("ZORVIKTRANSLATOR_LOG");
   s.filter = (spec ? parse_filter(spec) : std::nullopt).value_or(Filter{});
-  const char* no_color = std::getenv("NO_COLOR");
-  try {
-    if (no_color && *no_color) {
-      s.sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-    } else {
-      s.sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
-    }
-    s.sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v",
-                                                                      spdlog::pattern_time_type::utc));
-    s.sink->set_level(spdlog::level::trace);
-  } catch (const spdlog::spdlog_ex&) {
-    // With no sink, write still fills an active Capture but returns before logging anything.
-    s.sink.reset();  // no log output, the program goes on
+  add_sink(s, []() -> spdlog::sink_ptr {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color) return std::make_shared<spdlog::sinks::stdout_sink_mt>();
+    return std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
+  });
+  // The file is opened for appending, so the records of earlier runs are kept.
+  const char* file = std::getenv("ZORVIKTRANSLATOR_LOG_FILE");
+  if (file && *file) {
+    add_sink(s, [&] { return std::make_shared<spdlog::sinks::basic_file_sink_mt>(file); });
   }
 }
 
@@ -235,12 +251,12 @@
       s.capture->push_back(std::move(record));
     }
     auto min = s.filter.level_for(target);
-    if (!s.sink || min == Level::off || level < min) return;
+    if (s.sinks.empty() || min == Level::off || level < min) return;
     auto it = s.loggers.find(target);
     // Each target's logger is made once and kept. Its own level and flush point are set to trace,
     // so Filter alone decides what is written and every record is flushed at once.
     if (it == s.loggers.end()) {
-      auto created = std::make_shared<spdlog::logger>(std::string(target), s.sink);
+      auto created = std::make_shared<spdlog::logger>(std::string(target), s.sinks.begin(), s.sinks.end());
       created->set_level(spdlog::level::trace);
       created->flush_on(spdlog::level::trace);
       it = s.loggers.emplace(std::string(target), std::move(created)).first;
